The history dialog shows the journal's entries with no way to search them. The one way to narrow the list is "Only this task", which does not help someone looking for a user, a status or a piece of a change description in a long journal. Let the user type text above the entries and keep in view just the rows that contain it in any column, ignoring case, with a note of how many rows match. Copy, Export and Undo should act on the rows left in view. With no text typed, the dialog should list, copy, export and undo as it does today.

The dialog builds a tree with extended selection and one row per journal entry, and the only control that narrows it is the `m_onlyTask` check box. That box answers one question, which is what happened to a given task. The journal class keeps up to 100000 entries for 400 days, so questions such as "what did this user change" or "which entries are not applied" mean scrolling and reading by eye.

I put a text box in a row of its own above the tree and hide the rows that do not contain its text. Hiding suits this dialog better than another read with a narrower query. The comment at the top of the file says that Undo, Copy and Export work from the rows as shown and never read the journal again, and a filter over rows already in the tree keeps to that. Typing therefore starts no database read per keystroke.

What a row is matched against matters. `shownRows` already prefers a cell's tooltip over its text, because a tooltip can carry more than the cell does. If the filter looked at the cell text alone, it could miss a word that the user has just seen in an exported file. I therefore move that choice into one helper, `wholeCell`, and both the filter and `shownRows` use it. The comparison is `contains` with `Qt::CaseInsensitive`, column by column, so a match never spans two cells.

Take three rows: entry 12 by anna with action "Reinstall", entry 11 by ben with "Stop Install", and entry 10 by anna with "Undo". Under the present lines `shownRows` walks every top-level item, so Copy gives the header and three lines whatever the user cares about. With "anna" typed, and no other cell of entry 11 containing that text, entry 11 is hidden, the note reads "2 of 3 shown", and `shownRows` skips the hidden item, so Copy gives the header and two lines. Typing "INSTALL" instead keeps entries 12 and 11, because both action names contain it once case is ignored.

Undo needs the most care, since it is the action that changes the agent's database. The present handler takes an id from each item in `selectedItems()`. If the user selects entries 12 and 11 and then types "anna", entry 11 can stay selected while it is out of sight. I do not want to depend on how `selectedItems()` treats hidden items, so the handler checks `isHidden()` itself and the request carries 12 alone. If every selected row is hidden, `ids` stays empty and the existing check sends no request. I leave the selection untouched, so a selected row that comes back into view can still be selected, and the user sees that it is.

The filter also has to survive a refill of the tree, because new items start out visible. The dialog emits `read` once a result has been shown, so I connect the same lambda to `textChanged` and to `read`. The connection is made in the constructor, before any caller can connect to the signal, so with direct connections a caller's slot finds the rows already filtered. The text stays in the box across a reload or a change of task. That can leave few rows in view, but both the text and the count above the tree explain why.

I give the count its own label instead of writing it to `m_status`. The status line carries the read error as well as the count of entries, and rewriting it on each keystroke could wipe out a message that the user still needs. The separate label is empty when the filter is empty, so the dialog then differs only by the box itself.

A line edit in a `QDialog` has a trap: it passes the Enter key on to the dialog, and the dialog clicks its default button. Push buttons in a dialog are auto-default, so pressing Enter after typing could trigger Close or even Undo. Turning auto-default off on the buttons would also change how Enter works when a button or the tree has the focus. A small `FilterEdit` subclass that accepts Return and Enter keeps the fix inside the new box. I also create the box after the tree, so that it follows the tree in the tab order and does not take the initial focus.

The class declaration does not need to change. The box and its label are locals of the constructor, captured by the lambda and owned by the dialog as their parent, and the helpers sit in the anonymous namespace. `shownText` keeps its signature, and with an empty filter no item is hidden, so existing callers get the same text as before.

A test should type a text that matches some rows and check `shownText()`, then clear it and expect all rows back. It should also reload with text in the box and expect the filter to hold, and select two rows, hide one and check that `undoRequested` carries the other id alone. A last case should press Enter in the box and check that the dialog stays open and sends no undo request.

@@ -4,7 +4,8 @@
  * comes back to showEntries. showEntries refills the tree, sizes the columns, writes the count or
  * the error in the status line, sets m_read and emits read. Changing the task or ticking "Only
  * this task" reloads. Undo, Copy and Export work from the rows as shown and never read the journal
- * again.
+ * again. Text in the filter box hides the rows that do not contain it; a hidden row is not copied,
+ * exported or undone. The filter is applied to the rows in the tree, and once more after each read.
  */
 #include "ui/HistoryDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,40 @@
 namespace {
 // The column whose text is the entry's id; Undo parses the ids of the selected rows from it.
 constexpr int kIdColumn = 0;
+
+// A line edit that keeps Enter to itself: passed on, it would click the dialog's default button.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A cell as it is filtered, copied and exported: its tooltip where it has one, else its text.
+QString wholeCell(const QTreeWidgetItem* item, int column) {
+    const QString tip = item->toolTip(column);
+    return tip.isEmpty() ? item->text(column) : tip;
+}
+
+// Hides the rows with `text` in none of their columns, ignoring case; returns how many stay in view.
+int filterRows(QTreeWidget* entries, const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = entries->topLevelItem(i);
+        bool matches = text.isEmpty();
+        for (int column = 0; !matches && column < entries->columnCount(); ++column)
+            matches = wholeCell(item, column).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 HistoryDialog::HistoryDialog(const QString& journalPath, QWidget* parent)
@@ -45,6 +82,24 @@
     m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_entries->setHeaderLabels(header());
     m_entries->setAccessibleName(QStringLiteral("Changes made to the agent database"));
+
+    // Created after the tree, so that it follows the tree in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("HistoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the entries"));
+    filter->setAccessibleName(QStringLiteral("Filter the entries"));
+    filter->setClearButtonEnabled(true);
+    // The count has a label of its own, so that typing never replaces an error in the status line.
+    auto* matching = new QLabel(this);
+    matching->setObjectName(QStringLiteral("HistoryFilterCount"));
+    const auto applyFilter = [this, filter, matching] {
+        const int shown = filterRows(m_entries, filter->text());
+        matching->setText(filter->text().isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_entries->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(this, &HistoryDialog::read, this, applyFilter);
 
     m_onlyTask = new QCheckBox(QStringLiteral("&Only this task"), this);
     m_onlyTask->setObjectName(QStringLiteral("HistoryOnlyTask"));
@@ -67,9 +122,12 @@
     connect(undo, &QPushButton::clicked, this, [this] {
         QList<qint64> ids;
         const QList<QTreeWidgetItem*> selected = m_entries->selectedItems();
-        // Ids come from the text of the id column, converted with toLongLong.
-        for (const QTreeWidgetItem* item : selected)
-            ids << item->text(kIdColumn).toLongLong();
+        // Ids come from the text of the id column, converted with toLongLong. A selected row that the
+        // filter hides is left out: only what is in view is undone.
+        for (const QTreeWidgetItem* item : selected) {
+            if (!item->isHidden())
+                ids << item->text(kIdColumn).toLongLong();
+        }
         std::sort(ids.begin(), ids.end(), std::greater<>()); // the newest change is taken back first
         // With nothing selected, no request is sent.
         if (!ids.isEmpty())
@@ -82,7 +140,11 @@
     bottom->addWidget(m_onlyTask);
     bottom->addWidget(m_status, 1);
     bottom->addWidget(buttons);
+    auto* top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(matching);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_entries, 1);
     layout->addLayout(bottom);
     resize(900, 420);
@@ -175,9 +237,11 @@
     QList<QStringList> rows;
     for (int i = 0; i < m_entries->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_entries->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         QStringList cells;
         for (int column = 0; column < m_entries->columnCount(); ++column)
-            cells << (item->toolTip(column).isEmpty() ? item->text(column) : item->toolTip(column));
+            cells << wholeCell(item, column);
         rows << cells;
     }
     return rows;
